The entry form tests check only half of what the transfer back into the record does with the four date and time captions. After a round trip, the outage date and time are compared but the restoration date and time are not. An unreadable caption is tried only on the outage date, although each of the four captions has its own error message. Please cover the restoration pair, empty captions that must overwrite old values with zero, and an unreadable caption on each button, including that a corrected caption is then accepted. A mixed-up caption would otherwise store a wrong outage unnoticed.

The round trip test takes the controls back into the record and then compares `DateOff` with 5 March 2007 and `TimeOff` with 425 minutes of a day. The next check is already about `ResGroupName`, so `DateOn` and `TimeOn` go unchecked at that point. If "edit-record" read Button1 twice and put the outage date into `DateOn`, the checks on the dates there would still pass. A restoration date is as much a part of the saved outage as the outage date, so I want both pairs compared.

The sample record makes this easy, because its two moments differ. The restoration is on 6 March at 09:10, so after the transfer `DateOn` has to be `at(2007, 3, 6)` and `TimeOn` has to be 550/1440. With those two checks in place, the mix-up above gives 5 March where 6 March is expected, and the test fails. I compare the time with `EXPECT_DOUBLE_EQ`, as the line for `TimeOff` does, since it is a computed fraction.

The second gap is in the test with the blank amount. Only Button1 gets a caption there, and the amount is preset to 7 so that a zero can only come from the transfer. The other three date and time fields have no such preset and are not checked afterwards. The contract of the caption readers is that an empty caption reads as 0, so I preset `TimeOff`, `DateOn` and `TimeOn` to 6 March 09:10 and expect 0.0 in all three. I also expect `DateOff` to be 5 March, which shows that the one filled caption was really taken. This fits the existing scenario, because a blank amount does not stop the transfer.

The third gap is the error path. `EditRecord` promises that an unreadable date or time zeroes its own field and ends the command at once, and there is a separate message for each of the four captions. The existing bad date test probably exercises only the outage date, so a swapped message for the restoration time could go unseen. A table of cases suits this better than four near-identical tests, since the steps are the same and only the button, the caption and the message differ. I write the messages out as literals rather than through the constants in `transfer_rules.h`, so that a change in what the user reads is also noticed.

The inputs are chosen at the limits of the readers. `24:00` has an hour above 23 and `07:60` has a minute above 59, so Button2 gets two cases that fail for different reasons. `05.13.07` has a thirteenth month and `31.04.07` names a day that April lacks. For `24:00` the test expects the message about the time of switching off, `stopped` set to true, and `TimeOff` equal to 0.0.

I deliberately do not run "clearrecord" before the failing transfer in the new test. That command zeroes the dates and times itself, so a zero afterwards would say nothing about the caption. Instead, the record still holds the sample value, an assertion confirms that it is not zero, and the failing transfer has to zero it. Each case also puts the readable caption back and transfers again. The form stays usable after a failed save, so a corrected caption must go through. The scripted dialogs fail the test if the second transfer shows any message.

To go from a button number to the record's field, I add a small accessor to the fixture, using the same numbers 1 to 4 that `dateTimeButton` takes. Both the blank amount test and the new table use it. Pointers to members in the table would also work, but they would have to repeat the pairing of button and field in every row.

I leave one thing open on purpose. The contract says that the fields after an unreadable caption are not taken, but it only speaks of a designed order without listing it. The new cases therefore check the message, the stop and the caption's own field, and they assume nothing about the neighbouring fields. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
         // The RES list starts empty here. Showing the form refills it for the loaded group, which
         // ChangeActivationSelectsTheOutagesGroupAndRes checks with its count of three.
         form->ComboBox2->clear();
+    }
+
+    // The record's field behind Button1 .. Button4, by the same number as dateTimeButton takes.
+    DayDate dateTimeField(int number) const
+    {
+        switch (number) {
+        case 1: return record.DateOff;
+        case 2: return record.TimeOff;
+        case 3: return record.DateOn;
+        default: return record.TimeOn;
+        }
     }
 
     // lines() gives the split lines and drops empty ones, so the stored "A##B#" reads back as
@@ -117,6 +128,9 @@
     EXPECT_EQ(record.DateOff, at(2007, 3, 5));
     // 07:05 is 7·60+5 = 425 minutes, and 425/1440 ≈ 0.2951 of a day.
     EXPECT_DOUBLE_EQ(record.TimeOff, (7 * 60 + 5) / 1440.0);
+    // The restoration has a day and a time of its own, so a mix-up with the outage would show.
+    EXPECT_EQ(record.DateOn, at(2007, 3, 6));
+    EXPECT_DOUBLE_EQ(record.TimeOn, (9 * 60 + 10) / 1440.0);
     EXPECT_EQ(record.ResGroupName.str(), structure::kNorth);
     EXPECT_EQ(record.ResName.str(), structure::kField);
     EXPECT_EQ(record.PodstText, QStringLiteral("ПС Южная#Т-1#"));
@@ -176,11 +190,15 @@
     form->Button1->setText(QStringLiteral("05.03.07"));
     // Preset to 7 so that the 0.0 below can only come from the blank amount.
     record.PowerNotGiven = 7;
+    // The same for the three captions left empty: their old values must give way to zero.
+    record.TimeOff = record.DateOn = record.TimeOn = at(2007, 3, 6, 9, 10);
     dialogs->expectMessage(kApplicationTitle, QStringLiteral("Ошибка установки недоотпуска"), MessageButton::Ok);
     // A blank amount shows its message but does not stop the transfer; outcome.stopped stays
     // false. A bad date does stop it.
     const EditRecordOutcome outcome = EditRecordFromForm(*form);
     EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(record.DateOff, at(2007, 3, 5));
+    for (int number = 2; number <= 4; ++number) EXPECT_EQ(dateTimeField(number), 0.0) << number;
     EXPECT_EQ(record.PowerNotGiven, 0.0);
 }
 
@@ -200,6 +218,41 @@
     EXPECT_EQ(record.PowerNotGiven, 0.0);
     // Texts are not cleared by "clearrecord": they keep their earlier values.
     EXPECT_EQ(record.PodstText, QStringLiteral("ПС Южная#Т-1#"));
+}
+
+TEST_F(EntryFormTest, EachUnreadableCaptionStopsWithItsOwnMessage)
+{
+    const struct {
+        int number;
+        QString caption;
+        QString message;
+    } cases[] = {
+        {1, QStringLiteral("05.13.07"), QStringLiteral("Ошибка установки даты отключения")},
+        {2, QStringLiteral("24:00"), QStringLiteral("Ошибка установки времени отключения")},
+        {2, QStringLiteral("07:60"), QStringLiteral("Ошибка установки времени отключения")},
+        {3, QStringLiteral("31.04.07"), QStringLiteral("Ошибка установки даты включения")},
+        {4, QStringLiteral("09:75"), QStringLiteral("Ошибка установки времени включения")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ScriptedDialogs dialogs;
+        record = SampleRecord();
+        loadForChange(0);
+        // No "clearrecord" here: the field still holds its value, so the zero below can only come
+        // from the caption that could not be read.
+        ASSERT_NE(dateTimeField(c.number), 0.0);
+        QPushButton* button = form->dateTimeButton(c.number);
+        const QString readable = button->text();
+        button->setText(c.caption);
+        dialogs->expectMessage(kApplicationTitle, c.message, MessageButton::Ok);
+        EXPECT_TRUE(EditRecordFromForm(*form).stopped);
+        EXPECT_EQ(dateTimeField(c.number), 0.0);
+
+        // With the caption corrected the transfer goes through, without a message.
+        button->setText(readable);
+        EXPECT_FALSE(EditRecordFromForm(*form).stopped);
+        EXPECT_NE(dateTimeField(c.number), 0.0);
+    }
 }
 
 TEST_F(EntryFormTest, GroupNameOfSpecies2GoesThroughEdit1)
